In initUI, the receive time and transfer time labels each spell out the same font, grey colour, centred alignment and autoresizing setup, so a style change has to be made twice. Define that shared look once, keeping both labels' texts and positions as they are.

The two labels at the foot of the page are meant to look alike, but initUI builds them separately. Each is made from a caption plus an optional time with value_or(""), in ui::Font::system(14) and the local grey, then gets a centred alignment and ui::FlexibleTopMargin. Changing one copy and missing the other would leave two mismatched lines, or one label that stops following the bottom edge when the view's height changes. The comment explaining the margin also sits beside the receive time label alone, although it applies to both.

I put the shared setup in a file-local function that takes the caption and the optional time and returns the finished label. A member function would need a header declaration, and this setup uses no controller state. Placement stays in initUI because it really differs: the receive time is centred on middle and measured from the bottom, while the transfer time is centred on middle - 1 and stacked on the receive time's frame. Moving that into the function as well would add parameters and hide the stacking order.

The one change in order is that the autoresizing mask is now set before the label is placed. The mask only matters when a superview changes size, and neither label has been added to root at that point, so the frames should come out the same. The grey local has no use left once the function names the colour itself.

With m_receStr set to "2016-01-02 10:00:00", the label reads "收钱时间：2016-01-02 10:00:00" both before and after, and an absent m_creatStr still gives just "转账时间：". With bounds 504 high and a time height of 17, the tops remain 471 and 450. A test should pin both texts, including the absent case, along with the font, colour, alignment and mask of each label, and the two positions, including the one-point horizontal offset between their centres.

@@ -14,6 +14,21 @@
 #include "money/common/MoneyLabel.h"
 #include "money/common/MoneyScreen.h"
 #include "money/common/MoneyTitleView.h"
+
+namespace {
+
+// One of the two grey lines at the page's foot; an absent time leaves the caption alone.
+std::shared_ptr<ui::Label> makeTimeLabel(const std::string& caption, const std::optional<std::string>& time)
+{
+    auto label = MoneyLabel::make(caption + time.value_or(""), ui::Font::system(14), ui::Color::grayColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // A flexible top margin keeps the label at the same distance from the bottom when the view's
+    // height changes.
+    label->setAutoresizingMask(ui::FlexibleTopMargin);
+    return label;
+}
+
+} // namespace
 
 void QYPayMentViewController::viewDidLoad()
 {
@@ -69,24 +84,17 @@
     m_signLabel->setOrigin({ m_numLabel->frame().x() + 10 - m_signLabel->frame().width(), signTop });
     root->addSubview(m_signLabel);
 
-    ui::Color grey = ui::Color::grayColor();
-    m_receiveTime = MoneyLabel::make("收钱时间：" + m_receStr.value_or(""), ui::Font::system(14), grey);
-    m_receiveTime->setTextAlignment(ui::TextAlignment::Center);
+    m_receiveTime = makeTimeLabel("收钱时间：", m_receStr);
     // The near-unbounded height measures the whole text, and the same height is reused for the
     // transfer time label.
     double timeHeight = m_receiveTime->sizeThatFits({ width, 1e6 }).height;
     // For example, with bounds 504 high and a time height of 17, the label's top is at 471.
     MoneyLabel::placeCentered(*m_receiveTime, middle, bounds.height() - 16 - timeHeight, width);
-    // A flexible top margin keeps the label at the same distance from the bottom when the view's
-    // height changes.
-    m_receiveTime->setAutoresizingMask(ui::FlexibleTopMargin);
     root->addSubview(m_receiveTime);
 
-    m_transferTime = MoneyLabel::make("转账时间：" + m_creatStr.value_or(""), ui::Font::system(14), grey);
-    m_transferTime->setTextAlignment(ui::TextAlignment::Center);
+    m_transferTime = makeTimeLabel("转账时间：", m_creatStr);
     // The transfer time sits 4 points above the receive time; in the example above, its top is at
     // 450.
     MoneyLabel::placeCentered(*m_transferTime, middle - 1, m_receiveTime->frame().y() - 4 - timeHeight, width);
-    m_transferTime->setAutoresizingMask(ui::FlexibleTopMargin);
     root->addSubview(m_transferTime);
 }
